An operation bound with `Bind` cannot keep state of its own. A callable that counts in a by-value capture starts from its initial value on every call, because whatever it changes is thrown away when the call returns. A repeating call therefore cannot count its ticks this way, and nothing points to the cause. Changes an operation makes to its own captures should carry over to its later calls, including calls it makes to itself by name. Binding the name again starts fresh, and an operation must still be able to rebind its own name while it runs.

The problem lies in how `CallOperation` runs what it finds. It copies the stored `Operation` into a local `call`, invokes the copy and returns true. `Operation` is a `std::function`, and copying one copies the callable inside it, captures included. Whatever the operation writes to a by-value capture lands in the local copy and disappears with it, while the entry in the table still holds the captures as they were when `Bind` stored them.

Take an operation bound as a mutable lambda with the capture `n = 0` whose body does `++n`. Under the present lines the first call copies `n` as 0 and raises the copy to 1. The second and third calls do exactly the same, so the body sees 1, 1, 1. A repeating call that should stop itself on its third tick never gets there. With one shared callable the same three calls see 1, 2, 3.

The copy is there for a reason, which its comment gives: the operation may rebind itself. Invoking `fn` in place would restore the state but break that case. A rebind from inside the body would assign over the callable that is still executing and destroy its captures under it. Binding some other new name could also make the vector reallocate and move the entry during the call. So something must keep the running callable alive independently of the table, and I want to keep that guarantee.

Moving the callable out of the entry and putting it back afterwards is another possibility. It keeps the state, but while the operation runs its entry would be empty, so an operation calling itself by name would hit an empty function. Putting it back would also have to detect a rebind made in the meantime, and would need care if the body throws. That is a lot of bookkeeping for something that shared ownership gives directly.

The natural shape would be a table of `std::shared_ptr<Operation>`, but the element type belongs to the `operations_` member declared in the class header, and I want to leave that declaration alone. The table can stay a vector of name and `Operation` pairs if the stored `Operation` is itself a small functor, `SharedOperation`, that holds a shared pointer to the real callable and forwards the arguments to it. Copying such an `Operation` copies the pointer and not the captures. The copy in `CallOperation` can then remain, and its role narrows to holding the callable for the length of the call.

Rebinding still works. Suppose the counting operation binds a different callable under its own name when `n` reaches 2. The second call is running through `call`, which owns a reference to the old body, so replacing the entry drops only the table's reference. The old body finishes with its captures intact and is released when `call` goes out of scope. The third call finds the new callable and starts with that one's captures. Binding the same lambda again from outside also starts fresh, because `Bind` wraps what it is given in a new shared body each time.

Nested calls change too, and this should be deliberate. Today an operation that calls itself by name gets a second copy of the stored captures, so the inner call knows nothing of what the outer one has changed so far. With a shared body the inner call works on the same captures, and the outer one sees the result when it resumes. That is what anyone would expect of a single operation with state, and it is how a member function bound through `this` already behaves.

The other side of this is an operation that relied on the reset, for example one that moves a captured string out of itself and expects it back on the next call. It would find a moved-from string the second time. The binds I know of, such as the one for `kRateus` in the canvas controller, capture only `this` and call a member, so they have no captured state of their own and behave as before. Two failure cases also hold: an unknown name still returns false, and an empty `Operation` still throws when it is called, now from inside the wrapper.

`Bind`, `CallOperation` and `HasOperation` each search the table in their own way, and the first two need rewriting anyway. I put the search in one local `FindOperation`, which accepts a null table, since the table is allocated only on the first `Bind`. It returns a pointer to the stored operation or null. `Bind` then either assigns through that pointer or appends, so names stay unique, a rebound name keeps its place and new names still go to the end.

There is a second `Bind` overload that takes a `std::function<void()>`. It probably wraps its argument in an `Operation` and hands it to the first overload, in which case it gets the shared body without any work of its own; that has to be checked, because most binds use it. The table is private to the class, although `SceneObject` and `Engine` are friends. An entry placed there without `Bind` would still run, only with the old copying behaviour.

A test should bind a mutable counter and call it three times by name, expecting 1, 2, 3, once for each `Bind` overload. It should bind the name again and expect the count to begin at 1. One case should have the operation rebind its own name and then read a captured string, so that a lifetime mistake shows up under a sanitizer. A last case should call the operation from inside itself and check that the outer call sees the inner increment.

@@ -2,11 +2,14 @@
  * Gives a component its switch, its table of named operations and its link to the engine.
  * Operations live in the component itself, while sequences and delayed calls are kept by Engine
  * and looked up by this component's pointer. A delayed call comes back through CallOperation with
- * the name it was scheduled under.
+ * the name it was scheduled under. All calls of an operation share one callable, so what it
+ * captures by value keeps its changes until the name is bound again.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 #include "platform/core/SceneObject.h"
 
 namespace fh {
+
+namespace {
+
+using OperationTable = std::vector<std::pair<std::string, Operation>>;
+
+// What Bind stores under a name. Copying a plain Operation would copy its captures as well; copies
+// of this one all lead to the same body, so a call can hold on to the body without splitting off
+// its state.
+struct SharedOperation {
+  std::shared_ptr<Operation> body;
+  void operator()(const OperationArgs& args) const { (*body)(args); }
+};
+
+// The operation stored under the name, or null; a table that was never allocated has none. The
+// pointer is good only until the next Bind, which may move the entries.
+Operation* FindOperation(OperationTable* table, std::string_view name) {
+  if (!table) return nullptr;
+  const auto entry = std::find_if(table->begin(), table->end(),
+                                  [&](const auto& candidate) { return candidate.first == name; });
+  return entry == table->end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -45,15 +71,16 @@
 void Component::Bind(std::string_view name, Operation op) {
   // The table is allocated on the first Bind, so components without operations carry just a null
   // pointer.
-  if (!operations_) operations_ = std::make_unique<std::vector<std::pair<std::string, Operation>>>();
-  for (auto& [existing, fn] : *operations_)
-    if (existing == name) {
-      // Rebinding replaces the entry in place, so names stay unique and the first match is the
-      // only one.
-      fn = std::move(op);
-      return;
-    }
-  operations_->emplace_back(std::string(name), std::move(op));
+  if (!operations_) operations_ = std::make_unique<OperationTable>();
+  // A new body each time: binding a name again never inherits the state of the old operation.
+  Operation shared = SharedOperation{std::make_shared<Operation>(std::move(op))};
+  if (Operation* bound = FindOperation(operations_.get(), name)) {
+    // Rebinding replaces the entry in place, so names stay unique and the first match is the
+    // only one.
+    *bound = std::move(shared);
+    return;
+  }
+  operations_->emplace_back(std::string(name), std::move(shared));
 }
 
 void Component::Bind(std::string_view name, std::function<void()> op) {
@@ -61,14 +88,13 @@
 }
 
 bool Component::CallOperation(std::string_view name, const OperationArgs& args) {
-  if (!operations_) return false;
-  for (auto& [existing, fn] : *operations_)
-    if (existing == name) {
-      Operation call = fn;  // the operation may rebind itself
-      call(args);
-      return true;
-    }
-  return false;
+  const Operation* bound = FindOperation(operations_.get(), name);
+  if (!bound) return false;
+  // The operation may rebind itself or bind others, which replaces or moves the entry. This copy
+  // keeps the running body alive until it returns and still shares its state with later calls.
+  const Operation call = *bound;
+  call(args);
+  return true;
 }
 
 bool Component::CallOperation(std::string_view name) {
@@ -78,9 +104,7 @@
 }
 
 bool Component::HasOperation(std::string_view name) const {
-  if (!operations_) return false;
-  return std::any_of(operations_->begin(), operations_->end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return FindOperation(operations_.get(), name) != nullptr;
 }
 
 std::vector<std::string> Component::OperationNames() const {
